The open, save and folder dialogs are handed their start folder as it stands, even when that folder has since been renamed or deleted, or sits on a drive that is no longer mounted. The user may then land somewhere unrelated and has to navigate back by hand. When the start folder is gone, the dialogs should open in the nearest folder above it that still exists. A save dialog should do the same for a proposed full path and keep the proposed file name. Existing folders, and an empty start folder, should behave as they do today.

All three file dialogs in PlatformDialogs trust the path they are given. OpenFile passes folder straight to QFileDialog::getOpenFileName, ChooseFolder passes start straight to getExistingDirectory, and SaveFile joins folder and defaultName with QDir::filePath, which is pure string work. None of them checks that the folder is still on disk. What happens with a stale path is therefore left to Qt and to the platform's dialog.

A stale path is easy to come by. MainWindow starts ChooseFolder in platform::OutputFolder(), and TextBatchWindow starts it with whatever text is in Text9, so either may name a folder that has been renamed or deleted since. As far as I know, Qt looks at most one level up from a missing path and otherwise falls back to the folder visited last or to the working directory. With two levels missing, the user probably ends up in a place unrelated to the path that was asked for, although most of that path may still be valid.

I want a small helper, NearestExistingFolder, that walks up the path until it reaches a directory. Suppose only /data/survey is left of /data/survey/2023/out. Today getExistingDirectory receives /data/survey/2023/out unchanged. With the helper, neither out nor 2023 is a directory, so the dialog receives /data/survey. OpenFile gets the same treatment for its folder argument.

The helper must not disturb paths that work today. It returns an empty string as it is, because empty means that the platform chooses the place. It also returns any existing path exactly as passed, and I test that with QFileInfo::exists rather than isDir. If some caller passes the path of an existing file, Qt can select that file in the dialog, and replacing the path with its parent would lose the selection. Only a missing path goes through QDir::cleanPath and the loop, so the spelling of a valid path is not altered either.

The loop needs a firm end. QFileInfo::path() of a root is that root, so when the parent equals the path, nothing further up can be tried. In that case, for example with a drive letter that is not mounted, the helper returns the original folder and the platform decides as it does now. A relative path ends at ".", which is the working directory. The loop itself does test isDir, because a regular file in the middle of a stale path is no place to open a dialog, and the walk should continue above it.

SaveFile needs more care because its start path also carries the proposed name. For a relative defaultName with a folder, I resolve the folder first and join the name afterwards: points.dat in the missing /data/survey/2023/out now gives /data/survey/2023/out/points.dat, and will give /data/survey/points.dat. Passing the joined path to the helper instead would walk past the file name and lose it. An absolute defaultName still takes precedence over folder, but its own directory may be missing too. Then I keep fileName() and place it in the nearest existing folder above. If that directory exists, defaultName is passed on untouched, and so is a relative name when folder is empty.

I considered creating the missing folder with QDir::mkpath, but opening a dialog should not write to disk, least of all when the user deleted the folder on purpose or then cancels. Putting the check in each window would repeat the same walk in many places. UserDialogs is the seam through which the windows ask for files, and the platform's implementation is where the paths meet Qt, so the rule belongs there. The signatures stay the same, so scripted dialogs in the GUI tests are unaffected.

A test should use a temporary directory, ask for a start folder two levels below it that does not exist, and check that the dialog's directory is the temporary one. It should do so for opening, saving and choosing a folder, and for saving it should also check that the proposed name survives. An existing folder and an absolute proposed path in a missing folder are worth a case each. Since these calls are modal, such a test probably has to inspect and close the dialog from a timer, using Qt's own dialog rather than a native one.

@@ -29,6 +29,21 @@
     return out.join(' ');
 }
 
+// Where a dialog starts when asked to start in `folder`: there or, when it is gone (renamed,
+// deleted, on a drive that is not mounted), in the nearest folder above it that still exists.
+// An empty folder stays empty, and a path of which nothing is left stays as it is: the platform
+// then chooses the place.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return folder;  // the root itself is missing
+        path = parent;
+    }
+    return path;
+}
+
 // Room that a title bar's icon and close, minimise and maximise buttons take.
 constexpr int kTitleBarButtonsWidth = 160;
 
@@ -49,17 +64,26 @@
         box.exec();
     }
     QString OpenFile(QWidget* parent, const QString& filter, const QString& folder) override {
-        return QFileDialog::getOpenFileName(parent, QString(), folder, QtFileFilter(filter));
+        return QFileDialog::getOpenFileName(parent, QString(), NearestExistingFolder(folder), QtFileFilter(filter));
     }
     QString SaveFile(QWidget* parent, const QString& filter, const QString& defaultName,
                      const QString& folder) override {
-        const QString start =
-            folder.isEmpty() || QFileInfo(defaultName).isAbsolute() ? defaultName : QDir(folder).filePath(defaultName);
+        const QFileInfo proposed(defaultName);
+        QString start = defaultName;
+        if (proposed.isAbsolute()) {
+            // A full path goes before `folder`; when its own folder is gone, the file name is kept
+            // and proposed further up.
+            if (!proposed.dir().exists()) {
+                start = QDir(NearestExistingFolder(proposed.path())).filePath(proposed.fileName());
+            }
+        } else if (!folder.isEmpty()) {
+            start = QDir(NearestExistingFolder(folder)).filePath(defaultName);
+        }
         return QFileDialog::getSaveFileName(parent, QString(), start, QtFileFilter(filter), nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
     QString ChooseFolder(QWidget* parent, const QString& start) override {
-        return QFileDialog::getExistingDirectory(parent, QString(), start);
+        return QFileDialog::getExistingDirectory(parent, QString(), NearestExistingFolder(start));
     }
     bool Ask(QWidget* parent, const QString& title, const QString& question) override {
         return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
